When a page cannot be opened or cannot be put in place, the page code counts the failure and prints its error in two separate spots that differ in one word. A later change to the wording or the counting could easily reach just one of them. The progress line is also harder to follow than it needs to be, because it builds a character buffer by hand to show the path in title case. Please state the failure report once and simplify the progress line. Console output, WriteFailures and PageCount must stay exactly as they are.

The constructor of PageFile and PageFile::Finish each carry their own failure report. Both increment run_.state.WriteFailures, and both call console::ConsolePrint on kStandardOutput with a bell, "ERROR:", a verb, "output file", the path and a CR LF. The only difference in the text is "opening" in the constructor and "writing" in Finish. The counter and the message belong together, since a counted failure without its message, or the reverse, would mislead the operator. At present that pairing is kept only by two copies agreeing.

I put the pair into one file-local function, ReportFailure, which takes the RunState, the word for the failed step and the path. It stays in the anonymous namespace instead of becoming a private member of PageFile, because a member would have to be declared in the header, and nothing outside this source file needs it. Taking RunState& instead of the whole run keeps it clear that the function touches the counters and nothing else of the run.

The step word becomes a %s argument in one literal format string. I could pass the whole format string from each caller instead, but then the shared part of the text would still be written twice, and the compiler could no longer check the format against its arguments. The cost is that searching the source for "opening output file" no longer finds the message. The comment on ReportFailure names both words, so a search for either one still leads there.

Finish has one action of its own: when counted_ is set, it takes the page out of PageCount again. That stays in Finish, since the constructor runs before its own page is counted. Today the order is WriteFailures, then PageCount, then the message; afterwards it is PageCount, then WriteFailures, then the message. Both counters are still settled before anything is printed, and the two updates do not depend on each other, so the order between them makes no difference. Finish still returns false after a failed Commit, and a successful one still returns true before any of this.

For a path C:\HTML\files.htm whose file cannot be created, the constructor now formats "\aERROR: opening output file %s\r\n" and prints a bell followed by "ERROR: opening output file C:\HTML\files.htm" and CR LF. With ReportFailure, "\aERROR: %s output file %s\r\n" receives "opening" and the same path, which yields the same bytes, and WriteFailures rises by one in both cases. ConsolePrint also reports messages that start with "ERROR:" on the diagnostic stream. It sees the same formatted text as before, so that report does not change either.

PrintProgress has a different kind of clutter. console::TitleCase works in place, so the function copies the path into a std::vector<char>, appends a NUL by hand and passes the buffer on. A std::string is already a writable, NUL-terminated copy, so the vector gains nothing. I move the copy into a small helper, TitleCased, which takes the string by value, converts it and returns it. The caller's path remains untouched because the helper owns its copy, and the temporary it returns lives until the ConsolePrint call has finished. With the vector gone, this source file no longer needs its own include of <vector>.

For number 7, the verb "Writing" and the same path, the present lines print "0007 Writing  C:\Html\Files.Htm", padded on the right by %-60s and ended by a bare CR. The new call uses the same format string with the same number and verb, and TitleCased gives the same C:\Html\Files.Htm, so the line is identical. In quiet mode the function still returns before any copy is made. The comment about padding the verb stays, while the remark about TitleCase working in place moves to the helper, where it now applies.

A test should pin down what the operator sees. One case starts a page whose file cannot be created and expects the "opening" message and one more in WriteFailures. Another counts a page, makes its write fail, and expects the "writing" message, one more in WriteFailures and PageCount back at its earlier value. A third compares the progress line for a mixed-case path and checks that the caller's string is unchanged. All three should hold before and after this work, since no behaviour is meant to change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "shared/console/console.h"
 #include "shared/console/text.h"
@@ -26,6 +25,21 @@
   return platform::Replacement(path);
 }
 
+// Counts a page that is not in place in the run's WriteFailures and prints the error that names
+// the step it failed in ("opening" or "writing") and its path.
+void ReportFailure(RunState& state, const char* step, const std::string& path) {
+  ++state.WriteFailures;
+  console::ConsolePrint(console::kStandardOutput, "\aERROR: %s output file %s\r\n", step,
+                        path.c_str());
+}
+
+// The path in title case. TitleCase works in place, here on a copy: the caller's path stays as
+// it is.
+std::string TitleCased(std::string path) {
+  console::TitleCase(path.data());
+  return path;
+}
+
 }  // namespace
 
 std::string PageFilePath(const config::Settings& settings, std::string_view baseName,
@@ -40,10 +54,7 @@
       path_(path),
       file_(StartReplacement(run.settings, path)),
       output_(run.engine, platform::FileSink(file_.file()), file_.IsOpen() ? capacity : 0) {
-  if (file_.IsOpen()) return;
-  ++run_.state.WriteFailures;
-  console::ConsolePrint(console::kStandardOutput, "\aERROR: opening output file %s\r\n",
-                        path.c_str());
+  if (!file_.IsOpen()) ReportFailure(run_.state, "opening", path_);
 }
 
 void PageFile::Count() {
@@ -55,22 +66,17 @@
 bool PageFile::Finish() {
   output_.Flush();
   if (file_.Commit()) return true;
-  ++run_.state.WriteFailures;
   if (counted_) --run_.state.PageCount;
-  console::ConsolePrint(console::kStandardOutput, "\aERROR: writing output file %s\r\n",
-                        path_.c_str());
+  ReportFailure(run_.state, "writing", path_);
   return false;
 }
 
 void PrintProgress(const RunState& state, const char* verb, unsigned long number,
                    const std::string& path) {
   if (state.QuietMode) return;
-  // TitleCase works in place; the caller's path stays as it is. The verb is padded to the width
-  // of "Checking", so that "Writing" is followed by two spaces.
-  std::vector<char> shown(path.begin(), path.end());
-  shown.push_back('\0');
+  // The verb is padded to the width of "Checking", so that "Writing" is followed by two spaces.
   console::ConsolePrint(console::kStandardOutput, "%04lu %-8s %-60s\r", number, verb,
-                        console::TitleCase(shown.data()));
+                        TitleCased(path).c_str());
 }
 
 }  // namespace generator
